In the ascent plan window tests, a row of spin boxes is filled in one line, but the six gas combos need a local array and loop, and the three setpoint fields are set individually. Let those rows be filled the same way, so that each test shows its input table at a glance.

The helper setzen takes an array of QSpinBox pointers and an array of int, and calls setValue on each field in order. It accepts no other widget type, so the tests fall back on handwritten code wherever a table column is not made of spin boxes. In the gas change test the depths go in through setzen<6>, while the gas numbers right below go through a local array Gas and a loop with its own literal bound of 6. In the setpoint test the depths go in through setzen<3>, while the texts of Edit_yp are set by three separate setText calls with a comment in between.

I overload setzen for arrays of QComboBox and QLineEdit pointers. The combo version takes int values and calls setCurrentIndex; the line edit version takes const char* values and calls setText. One generic template is less attractive, because the value type cannot be deduced from a braced list, so every call would have to spell out a second template argument. With overloads the type of the first argument selects the function, and the existing spin box calls compile as they stand, since an array of one widget pointer type does not convert to an array of another.

The values and their order stay the same. For the gases, {6, 4, 0, 0, 0, 0} still puts index 6 in the first combo, index 4 in the second and 0 in the rest, so the check that Zeile[0].Wert is 6.0f holds as before. For the setpoints, the fields still receive "1.6", "1,4" and "1.2" in that order, and the middle one, with its comma, is still expected to arrive as 1.4f in Zeile[1].

The helper's comment speaks only of spin boxes, so it has to name all three field types. The remark about "1,4" stays directly above the call that contains that text. No new case is needed, because the present checks after each OK click already pin down what the filled fields produce.

@@ -30,11 +30,20 @@
     Q_OBJECT
     Unit_UI::Headless Oberflaeche;
 
-    // Fills N spin boxes in order from N values. N is fixed at compile time for both arrays, so
-    // the calls spell it out, as in setzen<3>.
+    // Fills N fields in order from N values: a spin box takes a number, a combo box an index and a
+    // line edit a text. N is fixed at compile time for both arrays, so the calls spell it out, as
+    // in setzen<3>.
     template <std::size_t N>
     static void setzen(const std::array<QSpinBox*, N>& Felder, const std::array<int, N>& w) {
         for (std::size_t k = 0; k < N; ++k) Felder[k]->setValue(w[k]);
+    }
+    template <std::size_t N>
+    static void setzen(const std::array<QComboBox*, N>& Felder, const std::array<int, N>& w) {
+        for (std::size_t k = 0; k < N; ++k) Felder[k]->setCurrentIndex(w[k]);
+    }
+    template <std::size_t N>
+    static void setzen(const std::array<QLineEdit*, N>& Felder, const std::array<const char*, N>& w) {
+        for (std::size_t k = 0; k < N; ++k) Felder[k]->setText(w[k]);
     }
 
   private slots:
@@ -107,8 +116,7 @@
         // Depths 6, 21, 40, 40, 40, 40 give no message, so equal neighbouring depths pass the
         // order check.
         setzen<6>(f.SpinEdit_Gaswechsel_m, {6, 21, 40, 40, 40, 40});
-        const int Gas[6] = {6, 4, 0, 0, 0, 0};
-        for (int k = 0; k < 6; ++k) f.ComboBox_Gaswechsel[k]->setCurrentIndex(Gas[k]);
+        setzen<6>(f.ComboBox_Gaswechsel, {6, 4, 0, 0, 0, 0});
         f.BitBtn_GaswechselOK->click();
         QCOMPARE(Oberflaeche.Meldungen.size(), std::size_t{0});
         QCOMPARE(A::Aufstieg_Gaswechsel.Zeile[0].Wert, 6.0f);
@@ -154,11 +162,9 @@
         QVERIFY(f.Edit_yp[1]->isEnabled());
         QVERIFY(!f.Edit_pO2_const->isEnabled());
         setzen<3>(f.SpinEdit_mp, {6, 20, 40});
-        f.Edit_yp[0]->setText("1.6");
         // "1,4" is read as 1.4 just like the dotted values. Rows 4 to 6 copy row 3, so row 5
         // starts at 40 m.
-        f.Edit_yp[1]->setText("1,4");
-        f.Edit_yp[2]->setText("1.2");
+        setzen<3>(f.Edit_yp, {"1.6", "1,4", "1.2"});
         f.Button_pO2OK->click();
         QCOMPARE(Oberflaeche.Meldungen.size(), std::size_t{0});
         QCOMPARE(A::Aufstieg_Setpoint.Zeile[1].Wert, 1.4f);
